In the skin image, the typed property reads each spell out the same steps: stop on a missing node, find the property, stop if it is absent, convert the stored value. The rule that points and pictures are scaled while colors, strings, integers and fonts are not is therefore spread over separate bodies and one comment. The next read could easily forget the scale or apply it wrongly. Please have those steps and that rule stated once, and have the control reads, the form reads and the form-variant size follow them. Callers must get the same values and the same reports as today.

The typed reads all have the same shape. `color`, `string`, `integer`, `point` and `font` call `find_node`, return `std::nullopt` if there is no node, and then ask `file_` for the property. `form_integer` and `form_point` do the same after `find_form_node`. `picture_of` receives its node as an argument but has the same guard. The only real differences between these bodies are which `SkinFile` member is called and what happens to the stored value afterwards.

That second difference is the one that matters. A stored `SkinPoint` goes through `scale_point` with `scale_` and becomes a `Point`. A stored `SkinPicture` goes through `scale_picture`, and its four points are converted while its index is kept. A `SkinColor` is copied into a `Color` field by field, and strings, integers and fonts are passed on unchanged. Today this rule is recorded by a comment inside `color` and by what each body happens to do.

The point conversion shows how far the rule has spread. `point` and `form_point` have the same body after the node lookup. `picture_of` has its own lambda to turn a `SkinPoint` into a `Point`, and `visit_variants` repeats the scale-and-convert step for the `Size` of a form variant. Nothing is wrong with the values these places produce. The weakness is that a new read, or a change to the conversion, has to be made correctly in several places, and a forgotten `scale_` would compile without complaint and only show up on a device that uses scale 2.

I want two pieces. The first is a set of `read_value` overloads, one for each stored type, which state what a caller gets for that type at a given scale. The second is a function template, `read_property`, which does the node check, the lookup and the absence check, and then calls `read_value`. Each read then says only where its node comes from and which finder it uses.

The finders make this easy, because `find_integer`, `find_point`, `find_string`, `find_picture`, `find_color` and `find_font` all take a `SkinNode` and a name, are const, and return an optional of their stored type. A pointer to member with that signature lets the compiler deduce the stored type from the finder, so a caller of `read_property` cannot pair a finder with the wrong conversion. The result type follows from the matching `read_value` overload, and `std::declval` in that return type is why I include `<utility>`.

I considered passing a lambda for the conversion at each call. That would remove the guards, but it would leave the scaling decision at every call site, which is the part I most want in one place. Switching on `PropertyType` would need a single result type for six different values, and a macro would hide the types altogether. Overloads keep the decision next to the type it belongs to.

I also considered one generic pass-through overload for everything that is not scaled. I prefer to write out `int32_t`, `uint32_t` and `std::u16string_view` separately. With a generic fallback, a future stored type that contains coordinates would be returned unscaled without any warning. With explicit overloads, a new record type that converts to none of them fails to compile until someone decides how it is read.

The unscaled overloads still take the scale parameter and leave it unnamed. That looks slightly odd, but it lets `read_property` make one uniform call and makes ignoring the scale a visible choice for those types. For pictures I keep calling `scale_picture` instead of scaling each point myself, so the picture keeps its present arithmetic. Only the conversion of the four scaled points moves to the small `to_point` helper, which the point overload uses as well.

The header must stay as it is, so the new functions live in an unnamed namespace in this file and receive the file, the node and the scale as arguments. `picture_of` is a declared private member that `picture` uses, so it stays, with a body that simply calls `read_property` with `find_picture`. The public signatures do not change, and `Properties.cpp`, which applies `value_or` with its own default to several of these results, needs no change.

Take a point property stored as (3, -5) with `scale_` equal to 2. The present `point` finds the record, gets (6, -10) from `scale_point` and returns `Point(6, -10)`. In the new version `read_property` finds the same record, and the `SkinPoint` overload calls the same `scale_point` and returns the same `Point(6, -10)`. A color stored as 1, 2, 3, 4 comes back as `Color{1, 2, 3, 4}` before and after, whatever the scale is.

The failure cases also have to stay the same. If `find_node` returns no node, the present reads return `std::nullopt` without touching the property arrays, and the new template checks the node before it uses the finder. The node lookup is still called exactly once per read, so whatever it reports is reported once, as now. If the node exists but the property does not, both versions return `std::nullopt` and report nothing at that point.

The size in `visit_variants` needs a closer look, because its default moves. Today a missing `Size` becomes `SkinPoint{}`, which is then scaled. In the new version the read is empty and `value_or(Point(0, 0))` supplies the default after the scaling step. Zero multiplied by 1 or 2 is still zero, so a variant without a `Size` is still treated as 0 by 0. A stored size of 120 by 134 at scale 2 is compared as 240 by 268 in both versions.

There are two language details to get right. The `read_value` overloads must be declared before the template, because for `int32_t` and `uint32_t` only the declarations already in scope at the template's definition are considered. The string overload returns the view it was given, so the view still refers to the bytes held by the skin file and has the same lifetime as today. The indirect call through a member pointer is probably inlined, and it is small next to the name lookup in any case.

Existing tests of the reads should pass unchanged, and that is the main check on a rewrite like this. A test that pins the rule down should use a skin that fits at scale 2 and read one property of each type from the same control. The point and the picture's four points should be doubled, while the picture index, the color, the string, the integer and the font should match the stored values. It should also read a point at form level, and an absent property of each type, which should give `std::nullopt`.

@@ -5,10 +5,12 @@
  * names begin with the wanted name, the largest one that fits the work area (or the full screen).
  * One-entry caches hold the last form, control and kind; a change of form clears the control
  * cache, so controls are always found under the current form. find_node and find_form_node send a
- * missing skin, form, control or kind to the fatal hook and return no node.
+ * missing skin, form, control or kind to the fatal hook and return no node. The typed reads go
+ * through read_property, and the read_value overloads say which stored types take the scale.
  */
 #include "ui/skin/SkinImage.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ScreenMetrics.h"
@@ -18,6 +20,58 @@
 namespace skinner {
 
 using skinner::operator<<;
+
+namespace {
+
+Point to_point(SkinPoint p) {
+    return Point(p.x, p.y);
+}
+
+// read_value gives what a caller gets for a stored value. There is one overload for each stored
+// type and no generic one, so that a new type cannot be returned unscaled by accident.
+Point read_value(SkinPoint stored, int32_t scale) {
+    return to_point(scale_point(stored, scale));
+}
+
+SkinPictureRead read_value(const SkinPicture& stored, int32_t scale) {
+    // The picture index is not scaled; the four points are.
+    const SkinPicture s = scale_picture(stored, scale);
+    return {s.picture, to_point(s.origin), to_point(s.border_min), to_point(s.border_max), to_point(s.end), s.stretch};
+}
+
+// Colors, strings, integers and fonts are returned unscaled.
+Color read_value(const SkinColor& stored, int32_t) {
+    return {stored.red, stored.green, stored.blue, stored.alpha};
+}
+
+std::u16string_view read_value(std::u16string_view stored, int32_t) {
+    return stored;
+}
+
+int32_t read_value(int32_t stored, int32_t) {
+    return stored;
+}
+
+uint32_t read_value(uint32_t stored, int32_t) {
+    return stored;
+}
+
+// The common signature of SkinFile's find_integer, find_point and the other property finders.
+template <typename Stored>
+using PropertyFinder = std::optional<Stored> (SkinFile::*)(SkinNode, std::u16string_view) const;
+
+// Reads one property of a node. No node and no such property both give nullopt; a missing node
+// has already been reported by the lookup that returned it.
+template <typename Stored>
+auto read_property(const SkinFile& file, SkinNode node, PropertyFinder<Stored> find, std::u16string_view property, int32_t scale)
+    -> std::optional<decltype(read_value(std::declval<const Stored&>(), scale))> {
+    if (!node) return std::nullopt;
+    const std::optional<Stored> stored = (file.*find)(node, property);
+    if (!stored) return std::nullopt;
+    return read_value(*stored, scale);
+}
+
+}  // namespace
 
 SkinDevice current_skin_device() {
     const ScreenMetrics screen;
@@ -153,8 +207,7 @@
             continue;
         }
         // Size is scaled before the comparison because the targets are in screen pixels.
-        const SkinPoint stored = scale_point(file_.find_point(node, u"Size").value_or(SkinPoint{}), scale_);
-        const Point size(stored.x, stored.y);
+        const Point size = read_property(file_, node, &SkinFile::find_point, u"Size", scale_).value_or(Point(0, 0));
         const std::u16string devices(file_.find_string(node, u"Devices").value_or(u""));
         const bool fullscreen = file_.find_integer(node, u"Fullscreen").value_or(0) != 0;
         forms_list_ << u"+" << std::u16string(name) << u" Size=" << size.x << u" " << size.y << u" Devices=" << devices;
@@ -236,43 +289,23 @@
 }
 
 std::optional<SkinPictureRead> SkinImage::picture_of(SkinNode node, std::u16string_view property) const {
-    if (!node) return std::nullopt;
-    const std::optional<SkinPicture> p = file_.find_picture(node, property);
-    if (!p) return std::nullopt;
-    // The picture index is not scaled; the four points are.
-    const SkinPicture s = scale_picture(*p, scale_);
-    auto point = [](SkinPoint q) { return Point(q.x, q.y); };
-    return SkinPictureRead{s.picture, point(s.origin), point(s.border_min), point(s.border_max), point(s.end), s.stretch};
+    return read_property(file_, node, &SkinFile::find_picture, property, scale_);
 }
 
 std::optional<Color> SkinImage::color(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
-    const SkinNode n = find_node(form, control);
-    if (!n) return std::nullopt;
-    const std::optional<SkinColor> c = file_.find_color(n, property);
-    if (!c) return std::nullopt;
-    // Colors, strings, integers and fonts are returned unscaled.
-    return Color{c->red, c->green, c->blue, c->alpha};
+    return read_property(file_, find_node(form, control), &SkinFile::find_color, property, scale_);
 }
 
 std::optional<std::u16string_view> SkinImage::string(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
-    const SkinNode n = find_node(form, control);
-    if (!n) return std::nullopt;
-    return file_.find_string(n, property);
+    return read_property(file_, find_node(form, control), &SkinFile::find_string, property, scale_);
 }
 
 std::optional<int32_t> SkinImage::integer(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
-    const SkinNode n = find_node(form, control);
-    if (!n) return std::nullopt;
-    return file_.find_integer(n, property);
+    return read_property(file_, find_node(form, control), &SkinFile::find_integer, property, scale_);
 }
 
 std::optional<Point> SkinImage::point(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
-    const SkinNode n = find_node(form, control);
-    if (!n) return std::nullopt;
-    const std::optional<SkinPoint> p = file_.find_point(n, property);
-    if (!p) return std::nullopt;
-    const SkinPoint s = scale_point(*p, scale_);
-    return Point(s.x, s.y);
+    return read_property(file_, find_node(form, control), &SkinFile::find_point, property, scale_);
 }
 
 std::optional<SkinPictureRead> SkinImage::picture(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
@@ -280,24 +313,15 @@
 }
 
 std::optional<uint32_t> SkinImage::font(std::u16string_view form, std::u16string_view control, std::u16string_view property) {
-    const SkinNode n = find_node(form, control);
-    if (!n) return std::nullopt;
-    return file_.find_font(n, property);
+    return read_property(file_, find_node(form, control), &SkinFile::find_font, property, scale_);
 }
 
 std::optional<int32_t> SkinImage::form_integer(std::u16string_view form, std::u16string_view property) {
-    const SkinNode n = find_form_node(form);
-    if (!n) return std::nullopt;
-    return file_.find_integer(n, property);
+    return read_property(file_, find_form_node(form), &SkinFile::find_integer, property, scale_);
 }
 
 std::optional<Point> SkinImage::form_point(std::u16string_view form, std::u16string_view property) {
-    const SkinNode n = find_form_node(form);
-    if (!n) return std::nullopt;
-    const std::optional<SkinPoint> p = file_.find_point(n, property);
-    if (!p) return std::nullopt;
-    const SkinPoint s = scale_point(*p, scale_);
-    return Point(s.x, s.y);
+    return read_property(file_, find_form_node(form), &SkinFile::find_point, property, scale_);
 }
 
 std::optional<SkinPictureRead> SkinImage::form_picture(std::u16string_view form, std::u16string_view property) {
